Wrapped dialog text breaks only at blanks when a line contains one. A line that mixes a short Latin word with Japanese or Chinese text therefore loses most of its width, because those scripts do not separate words with blanks. Wrapping should also be able to break between two adjacent kana or ideographs. Where such a break is available, punctuation or a Latin word directly after such text should not be split from it.

WrapCut first finds fit, the byte index after the most characters that fit in the width. If the text ends there or a blank follows, it returns fit. Otherwise it walks back byte by byte to the last blank and returns that blank's index, and it keeps fit only when it finds no blank after the first character. This suits Latin text, but Japanese and Chinese sentences run on without blanks. The only blank may be the one after a leading Latin word, and the walk then discards every ideograph that had fitted.

Take "ab 日本語版" with room for "ab 日本". The blank is at byte 2 and the ideographs start at bytes 3, 6, 9 and 12, so fit is 9. The present loop passes over both ideographs and returns 2, which leaves a line holding just "ab". With the new test, position 9 lies between 本 and 語, so the first step of the loop returns 9 and the line is "ab 日本".

I keep the backward walk and give it a second kind of stopping place. Returning fit as soon as a wide character is next to it would be shorter, but it would allow a line to start with a full stop. Requiring a kana or an ideograph on both sides avoids that. For "日本語。" with room for three characters, fit is 9. The present code finds no blank and returns 9, so 。 starts the next line. The new loop rejects 9, because 。 is outside the accepted range, and returns 6, which gives "日本" and then "語。". In the same way, a Latin word directly after ideographs moves down together with the last of them instead of being cut in the middle, provided an earlier pair exists. If there is neither a blank nor a pair, the result is still fit.

The accepted range is U+3040 to U+9FFF. In UTF-8 these are all three-byte sequences: lead byte E3 with a second byte of at least 81, or lead bytes E4 to E9. Two byte comparisons are therefore enough and no decoder is needed. Continuation bytes never look like these lead bytes, so a position in the middle of a character cannot match. Looking three bytes back needs a check that pos is at least 3, since the first character may be a single byte. Hangul lies above the range, and Korean separates words with blanks, so its wrapping stays as it is.

The returned index is never greater than fit, so a line that fitted before still fits. The loop still stops above first, so the cut stays above 0. The canvas code passes the rest of the text back into DrawText, and it depends on that progress. A test should pin both examples, a Latin line that still cuts at its blank, and an unbroken run of ideographs that still fills the width.

@@ -488,9 +488,27 @@
     return pos;
 }
 
+// Whether a kana or an ideograph (U+3040 to U+9FFF) starts at pos. In UTF-8
+// these are the three-byte characters from E3 81 80 to E9 BF BF; E3 80 xx is
+// the punctuation block before them.
+bool IsWideLetter(const char* text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead == 0xE3)
+        return static_cast<unsigned char>(text[pos + 1]) >= 0x81;
+    return lead > 0xE3 && lead <= 0xE9;
+}
+
+// Whether pos lies between two such characters. Their scripts write words
+// without blanks, so a line may be cut there. With a letter of this kind asked
+// for on both sides, punctuation and Latin words stay with their neighbour.
+bool IsBetweenWideLetters(const char* text, size_t pos) {
+    return pos >= 3 && IsWideLetter(text, pos) && IsWideLetter(text, pos - 3);
+}
+
 // Where a line wider than width is cut: after the most characters that fit
-// (at least one), moved back to after the last blank before it unless that
-// would leave a single character or the cut already falls on a blank.
+// (at least one), moved back to the last blank or the last place between two
+// wide letters, whichever is nearer, unless that would leave a single
+// character or the cut already falls on a blank.
 size_t WrapCut(TTF_Font* font, const char* text, size_t lineBytes, int width) {
     size_t first = NextCharBoundary(text, 0, lineBytes);
     size_t fit = first;
@@ -505,10 +523,14 @@
         return fit;
     // With "ab cd ef" and room for "ab c", fit is 4 and the walk back finds the blank at 2, so the
     // line is "ab". The index returned is that of the blank itself, which DrawText then skips.
+    // Between wide letters there is nothing to skip, and the next line starts at pos.
     // Stopping at first keeps the cut above 0, so repeated calls move forward.
-    for (size_t pos = fit; pos > first; --pos)
+    for (size_t pos = fit; pos > first; --pos) {
         if (text[pos - 1] == ' ')
             return pos - 1;
+        if (IsBetweenWideLetters(text, pos))
+            return pos;
+    }
     return fit;
 }
 
